The last design step of EXPERT, solar_record_and_hot_water, does several unrelated jobs in one long body. It clears the photovoltaic results of the base schemes, loads the solar record from its defaults, works out the daily hot water, picks the tank set point and sets the energy factor of the water heater. The eleven panel values are also spelled out twice, so the two copies can drift apart. Please restructure it so that each job can be read and changed alone and the panel defaults are stated once. Every value and trace message EXPERT produces must stay as it is.

The function solar_record_and_hot_water takes the scheme and works through five concerns in sequence. It marks schemes 1 and 2 through NFLAG(54), loads the panel of the system that SSYSNO names, clears the photovoltaic results, makes system 2 current and loads its defaults, and finally settles hot water, tank set point and energy factor. These concerns share little beyond the solar record, yet a reader has to go through all of them to find any one.

The clearest defect is the repeated panel load. For the current system j the function sets SPANEL, SCONTROL, SWIDTH, SHEIGHT, SSTRINGS, SFACING, SSPARE1, SSPARE2 and SAREAC from their DS counterparts, sets SQTY to zero and sets STILT to the absolute value of SLAT. For system 2 it then sets exactly the same eleven fields, but SAREAC sits further down, between SDHWP2 and SREFNO. Nothing ties the two lists together. If a panel field were added to one list and missed in the other, the code would still compile and only one of the systems would be wrong.

The base-scheme handling is split as well. The flag base_scheme is computed at the top and used at once for NFLAG(54), and it is used again after the panel load to zero STRATEGY(50, d.k), clear NFLAG(41) and empty PVKWH, PVDEMAND and PVCOST. Both uses express one decision, namely that the base schemes carry no solar systems, so they belong together. The panel load between them neither reads nor writes any of those values, and therefore moving the NFLAG(54) assignment next to the others cannot change a result.

I want the panel defaults in a helper that takes the system number, because the number is the only thing that differs between the two lists. default_solar_panel(j) holds the eleven assignments once. default_solar_record calls it for SSYSNO when that number is from 1 to 4, and then for system 2. The water-system fields from STENV to SSVTANK have only one copy today, so they stay spelled out with index 2 in that same function.

I considered loading the panel a single time when SSYSNO is already 2, since the second call then repeats the first. Skipping it would need another condition and would save eleven plain assignments in a design step that runs once per EXPERT call. Both calls write the same values, so the repetition is harmless, and two unconditional steps are easier to follow. I also leave the long water-system list as assignments, because a table of pointers to differently typed arrays would be harder to read than the list itself.

The range check on SSYSNO has to survive exactly. With SSYSNO equal to 1, the present code loads panel 1, then sets SSYSNO to 2 and loads panel 2, and the new code does the same through two calls. With SSYSNO equal to 7, the present code loads no panel for 7, traces the message about a number outside 1-4 with the value 7, and goes on with system 2. The new function passes SSYSNO to DBG_INT before it assigns 2, so the traced value is still 7.

Hot water becomes a function that returns gallons per day. Today three branches each assign SGPD(2), and the formula with kHotWaterBase_gpd and kHotWaterPerFt2_gpd is written in two of them. The only difference between the dwelling and the hotel rooms is that the dwelling is held to kLargestHouseHotWater_gpd above the largest house. Computing by_floor_area once and returning it from both cases makes that difference visible, and I extend the comment on the constants to say so, because it speaks only of dwellings today.

Some numbers confirm that the three cases are preserved. A dwelling of 2000 ft2 gives 21.4 plus 0.0067 times 2000, which is 34.8 gallons per day, both before and after. A dwelling of 3000 ft2 is above 2500 ft2 and gets 38.15 in both versions. Hotel rooms of 3000 ft2 have no limit and get 41.5 in both versions. Any other non-residential type still multiplies DVALUENR(5, NTYPE) by 24 and by PEOPLE, in the same order of operations.

It is tempting to drop kLargestHouseHotWater_gpd and apply the formula to the smaller of AREAT and 2500 ft2. On paper that also gives 38.15, but in single precision the computed value could differ from the literal in its last digit. The values must not move in this change, so the comparison and the constant stay as they are.

The tank set point gets its own small function for the same reason. It reads the first hour of the set point row for the building type, and it falls back to DSTSET(2) when that entry is not positive. An office has 140 F in that row, so STSET(2) becomes 140 before and after, while a dwelling has no schedule and keeps the default of the record. The bare row number 13 can become schedule_rows::kTankSetpoint, which is the name the schedule tables already give that row and has the same value.

The one order that matters is that of SEF(2). The default load assigns DSEF(2), and afterwards an existing building, with STRATEGY(6, d.k) at 2 or more and NFLAG(9) off, takes WHEF instead. If the hot water step ran before the default load, that value would be overwritten. The override therefore stays in hot_water_record, EXPERT calls that function after default_solar_record, and its comment states the requirement.

With the jobs separated there is no need for a wrapper that only calls them in turn. EXPERT already reads as a list of steps, with daylight_and_lights before this point and trace_final after it, so it can name the three steps directly. The new functions have internal linkage inside the existing unnamed namespace, and EXPERT keeps its signature, so run_sequence.cpp and the two design tests call it exactly as they do now.

The condition for the base schemes keeps its meaning too. EXPERT may work on another scheme column, and in that case NFLAG(54), STRATEGY(50, d.k) and the photovoltaic results are left alone, while the solar record is still loaded. I keep the test for slots 1 and 2 inside base_scheme_without_solar, so that EXPERT calls it without a condition and the rule stands beside the values it protects.

A test should pin down the parts that a restructuring can break. One case would start with SSYSNO at 1 and altered panel fields for systems 1 and 2, and expect both panels back at their defaults with SQTY zero and SSYSNO at 2. Another would check that SEF(2) equals WHEF for an existing vintage building and DSEF(2) for a new one. A third would check SGPD(2) on both sides of 2500 ft2 for a dwelling, and above that area for hotel rooms.

@@ -19,7 +19,8 @@
 namespace {
 
 // Hot water of a dwelling, gallons per day: 21.4 plus 0.0067 per ft2 of
-// floor, at most that of a 2500 ft2 house.
+// floor, at most that of a 2500 ft2 house; hotel rooms follow the same line
+// without that limit.
 constexpr REAL kHotWaterBase_gpd = 21.4f;
 constexpr REAL kHotWaterPerFt2_gpd = 0.0067f;
 constexpr REAL kLargestHouseHotWater_gpd = 38.15f;
@@ -76,54 +77,51 @@
     AVERAG();
 }
 
-// The solar record from its defaults, no solar
-// systems in the base schemes, the hot water of the building.
-void solar_record_and_hot_water(const DesignScheme& d) {
-    const bool base_scheme = d.k == 1 || d.k == 2;
-    if (base_scheme) NFLAG(54) = true;
-
-    const INTEGER j = SSYSNO;
-    if (j >= 1 && j <= 4) {
-        SPANEL(j) = DSPANEL(j);
-        SCONTROL(j) = DSCONTROL(j);
-        SWIDTH(j) = DSWIDTH(j);
-        SHEIGHT(j) = DSHEIGHT(j);
-        SSTRINGS(j) = DSSTRINGS(j);
-        SFACING(j) = DSFACING(j);
-        SSPARE1(j) = DSSPARE1(j);
-        SSPARE2(j) = DSSPARE2(j);
-        SAREAC(j) = DSAREAC(j);
-        SQTY(j) = 0.0f;
-        STILT(j) = std::abs(SLAT);
-    } else {
-        DBG_INT("EXPERT: solar system number outside 1-4 not loaded", j);
-    }
-
-    if (base_scheme) {
+// The panel of solar system j from its defaults, tilted at the latitude of
+// the site, with no unit installed.
+void default_solar_panel(INTEGER j) {
+    SPANEL(j) = DSPANEL(j);
+    SCONTROL(j) = DSCONTROL(j);
+    SWIDTH(j) = DSWIDTH(j);
+    SHEIGHT(j) = DSHEIGHT(j);
+    SSTRINGS(j) = DSSTRINGS(j);
+    SFACING(j) = DSFACING(j);
+    SSPARE1(j) = DSSPARE1(j);
+    SSPARE2(j) = DSSPARE2(j);
+    SAREAC(j) = DSAREAC(j);
+    SQTY(j) = 0.0f;
+    STILT(j) = std::abs(SLAT);
+}
+
+// No solar systems in the base schemes (slots 1 and 2), and nothing left of
+// earlier photovoltaic results.
+void base_scheme_without_solar(const DesignScheme& d) {
+    if (d.k == 1 || d.k == 2) {
+        NFLAG(54) = true;
         STRATEGY(50, d.k) = 0.0f;
         NFLAG(41) = false;
         PVKWH = {};
         PVDEMAND = {};
         PVCOST = {};
     }
+}
+
+// The solar record from its defaults: the panel of the current system, then
+// the solar water system (2), which becomes the current one.
+void default_solar_record() {
+    if (SSYSNO >= 1 && SSYSNO <= 4) {
+        default_solar_panel(SSYSNO);
+    } else {
+        DBG_INT("EXPERT: solar system number outside 1-4 not loaded", SSYSNO);
+    }
 
     SSYSNO = 2;
-    SQTY(2) = 0.0f;
-    STILT(2) = std::abs(SLAT);
-    SPANEL(2) = DSPANEL(2);
-    SCONTROL(2) = DSCONTROL(2);
-    SWIDTH(2) = DSWIDTH(2);
-    SHEIGHT(2) = DSHEIGHT(2);
-    SSTRINGS(2) = DSSTRINGS(2);
-    SFACING(2) = DSFACING(2);
-    SSPARE1(2) = DSSPARE1(2);
-    SSPARE2(2) = DSSPARE2(2);
+    default_solar_panel(2);
     STENV(2) = DSTENV(2);
     SNTANK(2) = DSNTANK(2);
     STMAX(2) = DSTMAX(2);
     SDHWP1(2) = DSDHWP1(2);
     SDHWP2(2) = DSDHWP2(2);
-    SAREAC(2) = DSAREAC(2);
     SREFNO(2) = DSREFNO(2);
     SHEATER(2) = DSHEATER(2);
     SMODEL(2) = DSMODEL(2);
@@ -153,19 +151,29 @@
     SSINPUTRATE(2) = DSSINPUTRATE(2);
     SSTHERMEFF(2) = DSSTHERMEFF(2);
     SSVTANK(2) = DSSVTANK(2);
-
-    if (!NFLAG(24)) {
-        SGPD(2) = AREAT > kLargestHouseForHotWater_ft2 ? kLargestHouseHotWater_gpd
-                                                      : kHotWaterBase_gpd + kHotWaterPerFt2_gpd * AREAT;
-    } else if (NTYPE == kHotelRooms) {
-        SGPD(2) = kHotWaterBase_gpd + kHotWaterPerFt2_gpd * AREAT;
-    } else {
-        SGPD(2) = DVALUENR(5, NTYPE) * 24.0f * PEOPLE;  // gal/h per occupant over the day
-    }
-    // The tank set point of the type's schedules, F; a type whose table
-    // has none (the dwellings) keeps the default record's.
-    const INTEGER set_point_F = SCHEDULES(1, 13, NTYPE);
-    STSET(2) = set_point_F > 0 ? static_cast<REAL>(set_point_F) : DSTSET(2);
+}
+
+// Hot water of the building, gallons per day: by floor area for dwellings
+// and hotel rooms, by occupants for the other types.
+REAL generated_hot_water_gpd() {
+    const REAL by_floor_area = kHotWaterBase_gpd + kHotWaterPerFt2_gpd * AREAT;
+    if (!NFLAG(24)) return AREAT > kLargestHouseForHotWater_ft2 ? kLargestHouseHotWater_gpd : by_floor_area;
+    if (NTYPE == kHotelRooms) return by_floor_area;
+    return DVALUENR(5, NTYPE) * 24.0f * PEOPLE;  // gal/h per occupant over the day
+}
+
+// The tank set point of the type's schedules, F; a type whose table
+// has none (the dwellings) keeps the default record's.
+REAL generated_tank_set_point_F() {
+    const INTEGER set_point_F = SCHEDULES(1, schedule_rows::kTankSetpoint, NTYPE);
+    return set_point_F > 0 ? static_cast<REAL>(set_point_F) : DSTSET(2);
+}
+
+// The hot water of the building in the solar water record; runs after
+// default_solar_record, whose energy factor it may replace.
+void hot_water_record(const DesignScheme& d) {
+    SGPD(2) = generated_hot_water_gpd();
+    STSET(2) = generated_tank_set_point_F();
 
     // An existing building keeps the water heater of its year.
     if (STRATEGY(6, d.k) >= 2.0f && !NFLAG(9)) SEF(2) = WHEF;
@@ -229,7 +237,9 @@
     else residential_design(d);
 
     daylight_and_lights(d);
-    solar_record_and_hot_water(d);
+    base_scheme_without_solar(d);
+    default_solar_record();
+    hot_water_record(d);
     trace_final(d);
     DBG_OUT("EXPERT");
 }
